The Result menu's commands answer only to the first key that the desktop assigns to them. On Windows and most Linux desktops, Ctrl+Insert also means copy and Shift+Insert also means paste, yet in our window neither key reaches Copy Result or Compare with Earlier Result. People who use those keys get no action and no explanation.

Copy, save, print and the two comparisons should respond to every key the desktop lists for them. While no result is shown, those keys should say what is needed, just as the first key does. The menu should keep showing the first key.

The constructor passes a standard key such as QKeySequence::Copy to AddEntry, whose parameter is a single QKeySequence. That implicit conversion is where keys get lost. A QKeySequence built from a StandardKey holds only the primary binding of the current platform, and the other bindings are dropped without any sign. The class comment promises "the desktop's standard keys", so the menu offers less than it claims.

Two of the five standard commands here clearly suffer on common desktops. Copy has Ctrl+C and Ctrl+Insert on Windows and X11, and Paste, which triggers the comparison with an earlier result, has Ctrl+V and Shift+Insert. Save, Open and Print usually have one everyday key, but some platforms may list more. I want the same treatment for all five, because the set of bindings is Qt's to decide and not ours. The PDF export has an empty key sequence, so it has no standard command to look up and stays as it is.

Giving the action more shortcuts is only half of the work. Each Entry for a command with a key pairs an action with a QShortcut that uses the same key while the action is disabled, so that the key can say what it needs. If I called setShortcuts on the action and stopped there, Ctrl+Insert would copy a result that is shown but would stay silent before an evaluation. Every further key therefore needs its own QShortcut, which has to be switched in the opposite direction to the action.

The most direct design would be to let AddEntry take a StandardKey or a list of keys. However, AddEntry is declared in the class with a const QKeySequence& parameter, and I want to keep this change out of the declaration. Recovering the standard command inside AddEntry by comparing primary keys would work, but it would be a roundabout way to regain something the constructor already knows. So I use a local lambda in the constructor, addStandardEntry, which receives the StandardKey before it is reduced. It calls AddEntry for the first key, sets the full list from QKeySequence::keyBindings on the action, and creates a shortcut for each remaining key.

For the disabled case, I do not want a second copy of the code that calls needsResult with the right comparison flag. AddEntry already connects the first key's shortcut to that call, and it goes through boxes_.Open. The lambda takes that shortcut from entries_.back().key and connects the activated signal of each further shortcut to its activated signal. A disabled or enabled state on the first shortcut does not matter here, since forwarding a signal does not consult it. The message and the guard that keeps boxes one at a time are then the same for every key of a command.

Each further shortcut goes into entries_ as another Entry with the same action. The Entry struct holds one key, so one Entry per key fits it without a new field. OfferResult probably walks entries_ and sets both members, in which case it enables the same action more than once, and that is harmless because repeating setEnabled with the same value changes nothing. The lambda relies on AddEntry having just appended its own entry, so I put a comment at that push_back to stop someone reordering it unknowingly.

Take Ctrl+Insert on Windows while a result is shown. Today QKeySequence::Copy becomes Ctrl+C alone, so Ctrl+Insert matches nothing in this menu and commands_.copy does not run. With the full list, the action's shortcuts are Ctrl+C and Ctrl+Insert, and either one triggers it. Now take Shift+Insert before any evaluation. Today it matches nothing here either; afterwards its own shortcut fires, forwards to the one for Ctrl+V, and needsResult is called with true, because compareResult is registered as a comparison.

A few edge cases need care. If a platform lists no binding for a command, keyBindings returns an empty list; the first shortcut is then null, but mid(1) is empty too, so the loop never uses that pointer. If there is exactly one binding, the loop also does nothing and the command behaves as before. keyBindings puts the primary binding first, so action->shortcut() and the key shown in the menu stay the same. A text field with the focus should still keep Ctrl+Insert and Shift+Insert for itself, since Qt's text widgets claim the copy and paste bindings before window shortcuts see them.

The lambda also adds the action to the menu, so the five calls become shorter and their order relative to the separators is unchanged. The translator comments stay directly above the tr calls they describe. Names, texts and access keys are the same as before.

A test should loop over QKeySequence::keyBindings(QKeySequence::Copy) and the same for Paste rather than hard-code keys, because the lists depend on the platform. For each key it should check that the command runs once when a result is offered, and that needsResult runs once with the right flag when none is. Toggling OfferResult back and forth between the two checks would also catch a further shortcut that is left enabled beside the action, since the key would then be ambiguous. It is also worth asserting that action->shortcut() still equals the primary key.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -21,29 +23,48 @@
     //: access key that no button of the window uses.
     QMenu* menu = menuBar_->addMenu(tr("&Result"));
     menu->setObjectName(QStringLiteral("resultMenu"));
+    // A desktop may give one command several keys, as Ctrl+Insert beside Ctrl+C for copying.
+    // AddEntry sees to the first of them, which the menu also shows. Each of the others runs
+    // the same action, or says what it needs while the action is disabled.
+    const auto addStandardEntry = [this, menu](const char* name, const QString& text,
+                                               QKeySequence::StandardKey command,
+                                               std::function<void()> run, bool comparison) {
+        QAction* action = AddEntry(name, text, command, std::move(run), comparison);
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+        action->setShortcuts(keys);
+        QShortcut* firstNeeds = entries_.back().key;
+        const QList<QKeySequence> otherKeys = keys.mid(1);
+        for (const QKeySequence& key : otherKeys) {
+            auto* needs = new QShortcut(key, window_);
+            needs->setContext(Qt::WindowShortcut);
+            // The first key's shortcut speaks for all of them, through the guard on boxes.
+            connect(needs, &QShortcut::activated, firstNeeds, &QShortcut::activated);
+            // One entry for each key, so that OfferResult switches this one too.
+            entries_.push_back({action, needs});
+        }
+        menu->addAction(action);
+    };
     //: An entry of the Result menu (and the window's context menu) that copies the result as
     //: text. Keep an access key, different from the menu's other entries.
-    menu->addAction(
-        AddEntry("copyResult", tr("&Copy Result"), QKeySequence::Copy, commands_.copy, false));
+    addStandardEntry("copyResult", tr("&Copy Result"), QKeySequence::Copy, commands_.copy, false);
     //: An entry of the Result menu that saves the result as a text file. Keep an access key.
-    menu->addAction(AddEntry("saveResult", tr("&Save Result As..."), QKeySequence::Save,
-                             commands_.save, false));
+    addStandardEntry("saveResult", tr("&Save Result As..."), QKeySequence::Save, commands_.save,
+                     false);
     window_->addAction(menu->addSeparator());
     //: An entry of the Result menu that prints the result. Keep an access key.
-    menu->addAction(
-        AddEntry("printResult", tr("&Print..."), QKeySequence::Print, commands_.print, false));
+    addStandardEntry("printResult", tr("&Print..."), QKeySequence::Print, commands_.print, false);
     //: An entry of the Result menu that saves the result as a PDF file. Keep an access key.
     menu->addAction(AddEntry("exportResultPdf", tr("Export as P&DF..."), QKeySequence(),
                              commands_.exportPdf, false));
     window_->addAction(menu->addSeparator());
     //: An entry of the Result menu that compares the result shown with an earlier copied one.
     //: Keep an access key.
-    menu->addAction(AddEntry("compareResult", tr("Co&mpare with Earlier Result..."),
-                             QKeySequence::Paste, commands_.compareEarlier, true));
+    addStandardEntry("compareResult", tr("Co&mpare with Earlier Result..."), QKeySequence::Paste,
+                     commands_.compareEarlier, true);
     //: An entry of the Result menu that compares the result shown with results saved in
     //: files. Keep an access key.
-    menu->addAction(AddEntry("compareSavedResults", tr("Compare with Sa&ved Results..."),
-                             QKeySequence::Open, commands_.compareSaved, true));
+    addStandardEntry("compareSavedResults", tr("Compare with Sa&ved Results..."),
+                     QKeySequence::Open, commands_.compareSaved, true);
     window_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Shift+F10 asks for the context menu of the control with the focus, as the Menu key does.
     auto* contextMenuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), window_);
@@ -67,6 +88,7 @@
             boxes_.Open([this, comparison] { commands_.needsResult(comparison); });
         });
     }
+    // The constructor takes this entry from the end of the list when a command has more keys.
     entries_.push_back({action, needs});
     return action;
 }
